The payload JSON is written straight into one string, and whoever adds a member has to keep the nesting right by hand. If a parent object takes its next key while a nested object is still open, the result can be well-formed JSON with members in the wrong object, and nothing notices. A key without a value and a forgotten closing brace also pass silently. Builds with assertions enabled should stop at such a mistake in the object writer, at the call that makes it or when the unclosed object goes away. The JSON text must stay byte for byte the same.

Members writes a JSON object by appending to a shared string. Its constructor writes the opening brace, key() writes the comma and the quoted name, and close() writes the closing brace. The only state it keeps is the reference to the string and the flag first, which decides about the comma. It therefore cannot know whether another Members object on the same string is still open, whether it has itself been closed, or whether the last key ever received a value.

The rules exist, but only as comments. They say that a nested object must be constructed right after its parent's key, that close() has to be called once, and that exactly one value follows each key. Someone who adds a member to scalars, completeness or relationships has to remember all of this, and the compiler accepts any order of calls.

The worst mistake is the one that still parses. Take an outer object m and a nested object built from m.key ("a"), which gets the integer x = 1. If m.integer ("b", 2) runs before the nested object is closed, and both are closed afterwards, the present lines produce {"a":{"x":1,"b":2}}. The intended text is {"a":{"x":1},"b":2}. The comma is right by accident, because m has already written one member, so a JSON parser has no complaint and b simply sits in the wrong object.

A second example is a key without its value. Calling m.key ("a") and then m.integer ("b", 1) gives {"a":,"b":1} once m is closed. This is not valid JSON, but today it only shows when something parses the text. With the new lines, the second call stops inside key() before it writes anything, because the string has not grown since "a": was written. In the first example, with the nested object opened through its parent, m.integer ("b", 2) stops in the same way.

To detect the first mistake, the parent has to know about its child. I add a second constructor that takes the parent Members and the member name. It calls the parent's key() itself, sets nestedOpen in the parent and writes the brace. The nested object's close() clears that flag again. The three places that open a nested object directly on a parent, namely scalars, completeness and relationships, move to this form. Their text does not change, because the same key() call runs first and the same brace follows it.

The constructor that takes only the string stays. It is needed for an object that starts a text, for an array element, and for a value that a separate function writes after its caller has written the key. Such an object has no parent to inform, but it still checks its own state, including that it was closed. An object that lives and dies inside one function call cannot overlap with its caller's next key anyway, as long as that function closes it.

The missing value needs one number. key() stores the length of the string after the colon in valueStart, and checkReady() requires the string to be longer than that before the next key or the closing brace. Before the first member valueStart is 0 and the opening brace is already in the string, so an empty object still closes as {}. The check does not detect two values after one key. That would require looking at the text itself, and I do not want a small parser inside the writer.

A forgotten close() can only be noticed when the object is destroyed, so Members gets a destructor that asserts closed. It must not fire while an exception unwinds the stack: appending to a string can throw std::bad_alloc, and an unfinished object is then expected. For this reason the assertion also accepts std::uncaught_exceptions() > 0. Copying is deleted, because a copy would carry its own first, nestedOpen and closed for the same object, and the original would never learn what the copy had written.

I considered letting the destructor write the closing brace. That would remove the forgotten brace but not the wrong order: scalars would then stay open until the end of its scope, and the next key of m would land inside it unless every nested object got an extra block. It would also write a brace during unwinding. An explicit close() with a check keeps the order of the calls equal to the order of the text, which is how this code is meant to be read.

I also considered throwing an exception instead of using assert. The mistakes are errors in this source and do not depend on the payload data, so no caller could do anything sensible with an exception. The code that seals a payload stores the result of writeBoxPayloadJson directly in seal.json, and it should not gain a new way to fail. With NDEBUG defined the assertions vanish, and what remains is a few stored flags, one stored length and one pointer per object, which is negligible next to the formatting of the values.

Several comments become false and have to change with the code. The opening comment says that nothing tracks the nesting, and the comment on the constructor says that there is no destructor. The comment on close() should say that a later key is now caught. I also want the opening comment to state the limit: only builds with assertions check, so the rules still apply to whoever writes the calls.

Members is local to this source, so a test cannot provoke the assertions directly. What tests should pin down is that the text stays the same, and the existing ones already compare whole payload texts: one expects the JSON kept in a history entry to equal a fresh writeBoxPayloadJson of its payload. When these tests run with assertions enabled, they also pass through the new checks in every object they write. A payload without sources and events is worth including, since it covers empty arrays as values, where the string grows by only two characters after the key.

@@ -3,16 +3,19 @@
  * between. writeBoxPayloadJson opens the top object and hands the same string down to the source,
  * event and calibration writers, so the order of the calls is the order of the text. Members
  * supplies braces, keys and commas, appendArray the brackets, and the append helpers the values.
- * Nothing tracks the nesting: a nested object has to be closed before its parent takes the next
- * key.
+ * A nested object has to be closed before its parent takes the next key. Members asserts this, and
+ * also that each key got a value and each object its closing brace. Builds without assertions
+ * check nothing and write whatever the calls say.
  */
 #include "evidence/payload/BoxPayloadJson.h"
 
 #include "platform/NumberText.h"
 #include "platform/Utf8Text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <type_traits>
 
 namespace tonvo::evidence
@@ -80,16 +83,35 @@
     class Members
     {
     public:
-        // The opening brace is written at construction, so an object nested in another must be
-        // constructed right after its parent's key. There is no destructor to write the closing
-        // brace; close() has to be called once, after the last member.
+        // The opening brace is written at construction. This form is for an object without a
+        // parent at hand: a whole text, an array element, or the value of a key that the calling
+        // function has written.
         explicit Members (std::string& stream) : out (stream) { out += '{'; }
+
+        // Writes the parent's key and opens this object as its value. Until close() the parent
+        // may neither take another key nor be closed itself; it must outlive this object.
+        Members (Members& parentObject, std::string_view name)
+            : out (parentObject.key (name)), parent (&parentObject)
+        {
+            parent->nestedOpen = true;
+            out += '{';
+        }
+
+        // A copy would keep its own comma and nesting state for the same object.
+        Members (const Members&) = delete;
+        Members& operator= (const Members&) = delete;
+
+        // Only checks: the closing brace comes from close(), which has to be called once, after
+        // the last member. An object left unfinished by an exception is no mistake.
+        ~Members() { assert (closed || std::uncaught_exceptions() > 0); }
 
         // Returns the stream so that the caller can append the value, exactly one, before asking
         // for the next key. The name is copied without escaping and must therefore hold no quote,
         // backslash or control character. After "a":1, key ("b") appends ,"b": to the text.
         std::string& key (std::string_view name)
         {
+            checkReady();
+
             if (! first)
                 out += ',';
 
@@ -97,12 +119,21 @@
             out += '"';
             out += name;
             out += "\":";
+            valueStart = out.size();
             return out;
         }
 
-        // Writes the brace and nothing else, so an object without members becomes {}. A key
-        // requested afterwards would land outside the object.
-        void close() { out += '}'; }
+        // Writes only the brace, so an object without members becomes {}. A key requested
+        // afterwards would land outside the object; checkReady catches it.
+        void close()
+        {
+            checkReady();
+            out += '}';
+            closed = true;
+
+            if (parent != nullptr)
+                parent->nestedOpen = false;
+        }
 
         void integer (std::string_view name, long long value)             { appendInteger (key (name), value); }
         // Kept apart from integer() so that values above 9223372036854775807 are not turned
@@ -120,6 +151,22 @@
         // Each object has its own flag, so the members of a nested object do not disturb the
         // commas of its parent.
         bool first = true;
+        // The object that holds this one; null when it was opened on the bare stream.
+        Members* parent = nullptr;
+        // True while an object opened with this one as its parent has not been closed.
+        bool nestedOpen = false;
+        bool closed = false;
+        // Length of the text right after the last key; it has to grow before the next one.
+        std::size_t valueStart = 0;
+
+        // The conditions for a further key and for the closing brace. Two values after one key
+        // go unnoticed, since only the length of the text is compared.
+        void checkReady() const
+        {
+            assert (! closed && "the object is already closed");
+            assert (! nestedOpen && "a nested object is still open");
+            assert (out.size() > valueStart && "the last key has no value");
+        }
     };
 
     // The write callback receives the stream and one item and must append exactly one JSON value;
@@ -248,7 +295,7 @@
         appendTexts (m.key ("confidence_reasons"), source.confidenceReasons);
 
         // Keyed by catalogue position: an entry left at its defaults still names its field.
-        Members scalars (m.key ("scalars"));
+        Members scalars (m, "scalars");
 
         // The catalogue count bounds the loop, not the size of source.scalars, which must
         // therefore hold at least scalarFieldCount entries.
@@ -445,7 +492,7 @@
     top.boolean ("has_analysis_run", payload.hasAnalysisRun);
     top.unsignedInteger ("box_capture_id", payload.boxCaptureId);
 
-    Members completeness (top.key ("completeness"));
+    Members completeness (top, "completeness");
     completeness.boolean ("complete", payload.complete);
     // These are the counts the payload declares, not the sizes of the containers written below, so
     // a disagreement between them stays visible in the text.
@@ -461,7 +508,7 @@
 
     appendArray (top.key ("sources"), payload.sources, [] (std::string& o, const PayloadSource& s) { appendSource (o, s); });
 
-    Members relationships (top.key ("relationships"));
+    Members relationships (top, "relationships");
     relationships.boolean ("masking_present", payload.maskingPresent);
     relationships.boolean ("buildup_present", payload.buildupPresent);
     relationships.unsignedInteger ("generation", (std::uint32_t) payload.generation);
